`zandrel extract` takes either the insurers named one by one or every insurer with `--all`. Someone who wants all but one or two has to name all the others, and such a list misses an insurer added later.

Please add `--except NAME|CODE`, repeatable, which leaves an insurer out of an `--all` run and follows the same name and code rules as `--insurer`. An exception that matches no insurer, is used without `--all`, contradicts an `--insurer`, or leaves nobody to extract should be refused with the bad-arguments exit code. The help should describe the option. Runs without `--except` should behave as they do now.

The selection in `ExtractCommand` has two forms today. Each `--insurer` adds an entry to a vector, and `--all` sets a flag. `PickInsurers` walks the insurer table once, starts every row with `take = all`, and sets `take` when a wanted text matches the row. Nothing in that loop can turn a row off again, so "everyone but this one" can only be expressed by naming everyone else.

That workaround is more than tedious. A shell script that lists the insurers is correct on the day it is written and silently incomplete once the table gains a row. `--all` picks up new rows by itself, so the exception belongs on top of `--all`.

Take a table with three rows: code 1 Alpha, code 2 Beta and code 3 Gamma. With `--all`, the present loop returns rows 0, 1 and 2. With `--all --except Beta`, the parser falls through to its last branch and answers `unknown argument '--except'` with `kExitUsage`. With the new option, the same command returns rows 0 and 2, and those rows go on to the extraction as any other selection does.

The matching rule must be identical for both options. A wanted text of digits is compared with codes only, without leading zeros, and any other text is compared with the trimmed name regardless of case. If I copied that condition into a second loop, the two copies could drift apart, and `--insurer 12` and `--except 12` might then mean different insurers. So I move the loop over the arguments, together with its found marks, into a small class, `TNamedInsurers`, and `PickInsurers` holds one object for each option.

That class needs two operations. `Match` takes a row's code and name and says whether any argument names it, marking every argument that does. `CheckAllFound` throws the existing `EUsage` text for the first argument that stayed unmarked. The loop inside `Match` still continues after a hit, because an insurer given by both name and code must have both arguments marked. Otherwise the second one would be reported as unknown.

In `PickInsurers`, both objects are asked about every row, and each result goes into its own variable before the two are combined. If I wrote the calls inside one `||` or `&&` expression, short-circuit evaluation could skip a call under `--all`, and an argument that does match would then look unfound. A row is taken when it is named or `all` is set, and it is not excepted. With an empty exception list that condition reduces to the present one, so the returned rows are the same as before, still ascending.

A misspelt exception has to stop the run. Suppose the user types `--except Bata` in the example above. If that were ignored, all three insurers would be extracted, including the one the user meant to leave out, and the output would give no hint of it. The present code already applies this principle to a misspelt `--insurer`, even with `--all`, and the same message, `no insurer with the name or code 'Bata'`, suits both options.

I require `--all` for `--except`. Without it the insurers are already named one by one, and the user can simply not name the one in question. Letting `--except` imply `--all` would be shorter to type, but a command that replaces the rows of a table should not widen its selection to everyone without being told to. The check stands before the existing test for an empty selection, so `--except Beta` alone is answered with `--except needs --all` instead of the more general request to choose insurers.

`--insurer` and `--all` can be given together today, so `--all --insurer Beta --except 2` is a possible command line. Either answer would ignore something the user wrote explicitly, so I refuse it. The comparison has to happen per row and not between argument texts, because `Beta` and `2` are different strings for the same insurer. The message therefore gives the row's code and name: `insurer 2 (Beta) is named by both --insurer and --except`. I keep the first such conflict and throw it after the two `CheckAllFound` calls, so a spelling mistake is reported first.

The exceptions can also cover the whole table. `--all --except 1 --except 2 --except 3` would leave `rows` empty, and `GoGetTheData` with no codes only shows a message asking for an insurer to be selected, which would puzzle someone who has just typed `--all`. I throw `EUsage` with `--except leaves no insurer to extract` instead. This applies only when exceptions were given, so `--all` on an empty insurer table still passes an empty list on, as it does now.

All of these errors are mistakes in the arguments, so they should leave with `kExitUsage`. The `catch (const EUsage& error)` around the `PickInsurers` call already does this and prints `error.what()`, so it needs no new branch. Its comment speaks only of an unmatched insurer, and the comment on `EUsage` speaks of a wrong insurer. Both become too narrow and have to be reworded.

The parser should accept the two spellings the other value options accept, `--except NAME` and `--except=NAME`. The branch that takes the next argument chooses its target with a conditional expression. With a third target I bind the chosen string to a reference first and then assign to it, which reads better than a nested conditional on the left of an assignment. `needs a value` then covers a trailing `--except` through the same check. In the help text I leave the first usage line as it is and put the option on a second line, with its description directly below that of `--all`.

Callers outside this command should be unaffected. `LoadCommandSettings`, which the export and view commands use, is not involved, and the signature of `ExtractCommand` stays the same. The usage line in the header's comment will not mention the new option. That is a comment only, and I leave it for whoever next touches that header.

Tests should pin down the selection first: all three example rows, then `--all --except beta`, `--all --except=2` and `--all --except 002`, each of which should leave Alpha and Gamma. The refusals come next, each with exit code 2 and its message: an unknown exception, `--except` without `--all`, the same insurer given to both options by name and by code, and exceptions that cover the whole table. One more case should give the same exception twice, by name and by code, and expect a normal run, since that is where a loop that stops at its first match would fail.

@@ -28,12 +28,14 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: zandrel extract [--config FILE] [--insurer NAME|CODE]... [--all]\n"
+         "                       [--except NAME|CODE]...\n"
          "\n"
          "Copies the client contacts of every quote placed with the chosen insurers into\n"
          "Extract_Table.DB in the Fenwa_Header folder, replacing its rows.\n"
          "\n"
          "  --insurer NAME|CODE  an insurer, by its name (any case) or its code; repeat for more\n"
          "  --all                every insurer\n"
+         "  --except NAME|CODE   with --all, an insurer to leave out; repeat for more\n"
          "  --config FILE        the settings file (default $XDG_CONFIG_HOME/zandrel/zandrel.ini)\n"
          "\n"
          "A progress bar is drawn when standard error is a terminal. Quotes whose general table\n"
@@ -157,39 +159,76 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// A type of its own lets ExtractCommand answer a wrong insurer with the bad-arguments exit code
-// instead of that of a failed run.
+// A type of its own lets ExtractCommand answer a wrong choice of insurers with the bad-arguments
+// exit code instead of that of a failed run.
 class EUsage : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Record numbers of the insurers the arguments name, or of all with --all.
-std::vector<int> PickInsurers(TDataSet& insurers, const std::vector<std::string>& wanted, bool all) {
+// The insurers that one option names. The table is read once for all of them, so an argument is
+// marked when a row matches it, and an unmatched one is reported after the last row.
+class TNamedInsurers {
+ public:
+  // Keeps a reference, so the arguments must outlive this object.
+  explicit TNamedInsurers(const std::vector<std::string>& wanted)
+      : wanted_(wanted), found_(wanted.size(), false) {}
+
+  // True when an argument names the insurer with this code and trimmed name.
+  bool Match(const std::string& code, const QString& name) {
+    bool named = false;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      // A wanted text of digits is compared with codes only, so "12" finds code "0012" but never
+      // an insurer named "12".
+      const bool match = IsDigits(wanted_[i])
+                             ? IsDigits(code) && WithoutLeadingZeros(wanted_[i]) == WithoutLeadingZeros(code)
+                             : QString::fromStdString(wanted_[i]).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+      // The loop goes on after a match, so that two arguments for the same insurer are both marked
+      // as found.
+      if (match) named = found_[i] = true;
+    }
+    return named;
+  }
+
+  // Throws EUsage for the first argument that no row has matched.
+  void CheckAllFound() const {
+    for (size_t i = 0; i < wanted_.size(); ++i)
+      if (!found_[i]) throw EUsage("no insurer with the name or code '" + wanted_[i] + "'");
+  }
+
+ private:
+  const std::vector<std::string>& wanted_;
+  std::vector<bool> found_;
+};
+
+// Record numbers of the insurers the arguments name, or of all with --all, without the excepted.
+std::vector<int> PickInsurers(TDataSet& insurers, const std::vector<std::string>& wanted,
+                              const std::vector<std::string>& excepted, bool all) {
   // Rows count from 0 in table order, the way SelectedInsurerCodes counts them again. They come
   // out ascending, and an insurer given by both name and code appears once.
   std::vector<int> rows;
-  std::vector<bool> found(wanted.size(), false);
+  TNamedInsurers chosen(wanted);
+  TNamedInsurers leftOut(excepted);
+  std::string conflict;
   int row = 0;
   for (insurers.First(); !insurers.Eof(); insurers.Next(), ++row) {
     const std::string code = insurers.FieldByName("Ins_Code").AsString();
     const QString name = QString::fromStdString(insurers.FieldByName("Ins_Co_Name").AsString()).trimmed();
-    bool take = all;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      // A wanted text of digits is compared with codes only, so "12" finds code "0012" but never
-      // an insurer named "12".
-      const bool match = IsDigits(wanted[i])
-                             ? IsDigits(code) && WithoutLeadingZeros(wanted[i]) == WithoutLeadingZeros(code)
-                             : QString::fromStdString(wanted[i]).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-      // The loop goes on after a match, so that two arguments for the same insurer are both marked
-      // as found.
-      if (match) take = found[i] = true;
-    }
-    if (take) rows.push_back(row);
-  }
-  // Checked with --all too: a misspelt insurer stops the run even when every row is taken.
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (!found[i]) throw EUsage("no insurer with the name or code '" + wanted[i] + "'");
+    // Both are asked about every row, whatever the other answers, so that each marks its arguments.
+    const bool take = chosen.Match(code, name);
+    const bool skip = leftOut.Match(code, name);
+    // Compared by row, since one option may give the name and the other the code.
+    if (take && skip && conflict.empty())
+      conflict = "insurer " + code + " (" + name.toStdString() + ") is named by both --insurer and --except";
+    if ((take || all) && !skip) rows.push_back(row);
+  }
+  // Checked with --all too: a misspelt insurer stops the run even when every row is taken, and a
+  // misspelt exception would otherwise extract the very insurer it was meant to leave out.
+  chosen.CheckAllFound();
+  leftOut.CheckAllFound();
+  if (!conflict.empty()) throw EUsage(conflict);
+  // Without exceptions an empty table still gives an empty list, which the extraction answers.
+  if (rows.empty() && !excepted.empty()) throw EUsage("--except leaves no insurer to extract");
   return rows;
 }
 
@@ -210,6 +249,7 @@
 int ExtractCommand(const TArguments& args) {
   std::string configFile;
   std::vector<std::string> insurers;
+  std::vector<std::string> excepted;
   bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -222,18 +262,30 @@
       return kExitOk;
     } else if (arg == "--all") {
       all = true;
-    } else if (arg == "--config" || arg == "--insurer") {
+    } else if (arg == "--config" || arg == "--insurer" || arg == "--except") {
       // The next argument is taken as the value even if it looks like an option. A repeated
-      // --config overwrites the earlier one, while each --insurer adds an entry.
+      // --config overwrites the earlier one, while each --insurer or --except adds an entry.
       if (i + 1 >= args.size()) return bad(arg + " needs a value");
-      (arg == "--config" ? configFile : insurers.emplace_back()) = args[++i];
+      std::string& value = arg == "--config"    ? configFile
+                           : arg == "--insurer" ? insurers.emplace_back()
+                                                : excepted.emplace_back();
+      value = args[++i];
     } else if (arg.rfind("--config=", 0) == 0) {
       configFile = arg.substr(9);
     } else if (arg.rfind("--insurer=", 0) == 0) {
       insurers.push_back(arg.substr(10));
+    } else if (arg.rfind("--except=", 0) == 0) {
+      excepted.push_back(arg.substr(9));
     } else {
       return bad("unknown argument '" + arg + "'");
     }
+  }
+  // Insurers named one by one need no exceptions. Checked first, so that --except alone is answered
+  // with what it lacks and not with the general request below.
+  if (!all && !excepted.empty()) {
+    std::cerr << "zandrel extract: --except needs --all\n"
+                 "Run 'zandrel extract --help' for the options.\n";
+    return kExitUsage;
   }
   if (!all && insurers.empty()) {
     std::cerr << "zandrel extract: choose the insurers with --insurer NAME|CODE or --all\n"
@@ -266,10 +318,11 @@
     } forget;
     PrepareExtraction(data);
     std::vector<int> rows;
-    // Only an unmatched insurer is caught here; a database error passes to the outer handler and
-    // exits as a failed run.
+    // Only a wrong choice of insurers is caught here: an unmatched one, one both chosen and left
+    // out, or exceptions that leave none. A database error passes to the outer handler and exits
+    // as a failed run.
     try {
-      rows = PickInsurers(data.Ins_Table, insurers, all);
+      rows = PickInsurers(data.Ins_Table, insurers, excepted, all);
     } catch (const EUsage& error) {
       std::cerr << "zandrel extract: " << error.what() << '\n';
       return kExitUsage;
